The frame builder in the WebSocket frame tests writes the 16-bit and the 64-bit extended length in two separate ways. The two refused frames with enormous lengths bypass it and spell out their bytes as hex escapes, which are hard to read and easy to miscount. Have the length encoding stand in one place and let those two cases state their lengths as numbers. The bytes under test must stay identical.

The helper `frame` does two jobs at once: it encodes the first byte, mask bit and length, and it appends the key and payload. Inside the length part, the branch for lengths below 65536 shifts out two bytes by hand, while the last branch does the same work in a loop over eight bytes. Both write the length highest byte first, and they differ only in the marker (126 or 127) and the byte count. Because the length comes from `payload.size()`, the helper cannot declare a length without a real payload of that size. That is probably why the two cases with lengths near 2^64 write their ten bytes as string literals.

I want to separate the declared length from the payload. A new helper, `frame_start`, takes the first byte, a `uint64_t` length and the `masked` flag, and returns everything up to the extended length. `frame` then calls it with `payload.size()` and goes on to the key and payload as before. Merging only the two shift branches inside `frame` would remove the smaller duplication, but the two literals would have to stay. Giving `frame` an optional length override would also work, but then one call could carry a payload and a contradicting length, which is harder to read.

Within `frame_start`, lengths up to 125 still go straight into the second byte. For larger lengths I pick two or eight extended bytes and let one loop write them. The parameter is 64 bits wide, so a shift by 56 is defined even where `size_t` has 32 bits, and the cast inside the loop is no longer needed. The comment that explains the widening has to move to the parameter.

A masked length of 200 gives 0xFE, 0x00, 0xC8 after the first byte under the present branches, and the loop gives the same, with shifts of 8 and 0. For the table case, `frame_start(0x81, UINT64_MAX)` yields 0x81, then 0xFF from the mask bit combined with 127, then eight bytes of 0xFF, which is the present ten-byte literal. The overflow check needs a last byte of 0xF8, and `UINT64_MAX - 7` produces it with the seven bytes before it still 0xFF. The eight-byte count no longer depends on anyone counting escapes.

These two inputs set the mask bit but end before any key, just as the literals do, so the comment on `frame_start` should say that the key is left out. `read_frame_header` receives the same bytes and limits, so both expectations remain `kRefused`, and the second keeps its limit of `UINT64_MAX`. No new case is needed, since the frames themselves do not change. What matters is that the boundaries at 125 and 65536 stay exactly where they are, because a shift there would quietly change which length form a case exercises.

@@ -11,26 +11,29 @@
 using qarvi::web::FrameHeader;
 using qarvi::web::FrameState;
 
-// A frame with the given first byte and payload; `masked` sets the mask bit and adds a key.
-std::string frame(uint8_t first, const std::string& payload, bool masked = true) {
+// The start of a frame up to and including its extended length; `masked` sets the mask bit, but the
+// key is left out. The length is only declared, so it can exceed any payload a case could build. It
+// is 64 bits wide because shifting a 32-bit size_t by 56 would be undefined.
+std::string frame_start(uint8_t first, uint64_t length, bool masked = true) {
   // The first byte is taken as given, final bit and opcode together, so cases can also build
   // frames that the protocol forbids.
   std::string bytes(1, static_cast<char>(first));
   const uint8_t mask_bit = masked ? 0x80 : 0;
-  const size_t length = payload.size();
   // Up to 125 the length fits into the second byte. Larger ones put 126 or 127 there and follow it
   // with 2 or 8 bytes, highest first: 200 is sent as 126, 0x00, 0xC8.
   if (length <= 125) {
     bytes += static_cast<char>(mask_bit | length);
-  } else if (length < 65536) {
-    bytes += static_cast<char>(mask_bit | 126);
-    bytes += static_cast<char>(length >> 8);
-    bytes += static_cast<char>(length);
-  } else {
-    bytes += static_cast<char>(mask_bit | 127);
-    // Widened to 64 bits first, because shifting a 32-bit size_t by 56 would be undefined.
-    for (int i = 7; i >= 0; --i) bytes += static_cast<char>(static_cast<uint64_t>(length) >> (8 * i));
+    return bytes;
   }
+  const int extended_bytes = length < 65536 ? 2 : 8;
+  bytes += static_cast<char>(mask_bit | (extended_bytes == 2 ? 126 : 127));
+  for (int i = extended_bytes - 1; i >= 0; --i) bytes += static_cast<char>(length >> (8 * i));
+  return bytes;
+}
+
+// A frame with the given first byte and payload; `masked` sets the mask bit and adds a key.
+std::string frame(uint8_t first, const std::string& payload, bool masked = true) {
+  std::string bytes = frame_start(first, payload.size(), masked);
   if (masked) bytes += std::string("\x01\x02\x03\x04", 4);
   // The payload is added as it is, not XORed with the key. The cases built with this helper check
   // only the header and the lengths, so the content plays no part.
@@ -64,12 +67,11 @@
       {"ping of 126 bytes", frame(0x89, std::string(126, 'p'))},
       {"close of 126 bytes", frame(0x88, std::string(126, 'c'))},
       {"payload one over the limit", frame(0x81, std::string(1001, 'x'))},
-      {"64-bit length beyond everything", std::string("\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+      {"64-bit length beyond everything", frame_start(0x81, UINT64_MAX)},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes), FrameState::kRefused) << c.label;
   // Even a limit as large as the length cannot let lengths overflow.
-  EXPECT_EQ(read(std::string("\x81\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xF8", 10), UINT64_MAX),
-            FrameState::kRefused);
+  EXPECT_EQ(read(frame_start(0x81, UINT64_MAX - 7), UINT64_MAX), FrameState::kRefused);
 }
 
 TEST(WebSocketFrames, CompleteFramesAndWhereTheyEnd) {
